`beamdock-cli eeprom` prints `FF` both for erased memory and for cells that the dump does not cover, for example those below a configured read address above zero. A reader or script takes such a cell for memory that was really read.

Cells outside the dump should be recognisable: two hyphens in the plain grid, and `null` in the `bytes` arrays of `--json`. The file written by `--out` keeps its format and contents, but when it contains such cells, a line on standard error should say how many. Exit codes, and output for a fully covered grid, stay unchanged.

CmdEeprom builds a FactorySession, runs the read and then prints whatever texts the grid holds. The session prepares the grid with its row addresses before the read, and a prepared grid has "FF" in every byte cell, because erased memory reads as that value. A dump then overwrites only the cells whose addresses it contains. PrintGrid and GridJson receive the finished texts but no record of which cells the dump covered, so they print the initial "FF" of an untouched cell exactly as they print an "FF" that came from the detector.

This matters as soon as mEEPROMReadAddress is above zero, which the settings allow. FillEepromRows keeps every cell before the start address as it was, and also the cells after the end of the dump. In the window, a technician may know how the page was set up. On the command line, the output is likely to be saved or compared with another unit, and an invented "FF" looks like a fact about the memory there.

Take a read address of 40 and a grid of 64 rows, with a dump of 984 bytes and an end row of 64. Today the rows "0000" and "0010" print sixteen "FF" each, and the row "0020" prints eight "FF" before the first byte that was really read. Those 40 cells were never requested. The JSON has the same 40 strings, and only its readAddress key hints that they mean nothing, provided the reader does the address arithmetic.

With the new behaviour, the same run prints "--" for these 40 cells and puts 40 null values into the JSON arrays. The byte at address 40 stays in the ninth byte column of the row "0020", because the marker occupies a cell and shifts nothing. With a read address of 0 and a dump of 1024 bytes over the same 64 rows, every cell is covered, so the output is the same as today.

The cause is that the information is lost between the workflow and the printing code. The workflow passes firstAddress, endRow and the dump to ShowEepromDump, and TModelTestPageView forwards them to the model without keeping them. I therefore derive a small view from TModelTestPageView inside this file. It forwards the call as before and also remembers the covered address range. FactorySession uses it as its page, which works because TFactoryTestWorkflows takes an ITestPageView reference.

I considered deriving the range from ctx.settings alone, since GridJson already reads the start and maximum address there. That would describe what was configured, not what the page received, and it would repeat the workflow's calculation of the end row. I also considered preparing the grid with a different filler, but Prepare takes only the row addresses, and a filler would also end up in the CSV file. Recording the actual call avoids both problems.

The covered range starts at firstAddress and ends before the smaller of two addresses: firstAddress plus the dump size, and endRow times kEepromBytesPerRow. A cell's address is its row index times 16 plus its column minus one, which is the inverse of the placement that FillEepromRows describes. The end is exclusive, so the first address after the dump counts as unread. Both limits start at zero, so if a successful run never delivered a dump, the whole grid would be marked as unread.

One point still has to be checked. An RZELMemoryDump keeps one packet of 0xFF after the received bytes, and the workflow may pass that filler on as part of the dump. If it does, filler bytes inside the rows before endRow count as covered and still print as "FF". I do not guess at a correction here, because the view can only judge what it is given. This is why the requirement speaks of cells that the dump does not cover.

For the plain grid I choose two hyphens, since they are as wide as a byte text and the columns stay aligned. For the JSON I choose null instead of the same hyphens. A script that converts each entry from hexadecimal then fails on a missing value, or handles it deliberately, and does not have to know a special string. The arrays keep their sixteen entries per row, and the other keys keep their names and values.

The CSV file is different, because its format is shared with the window's save function and other tools may read it. WriteEepromCsvFile therefore still receives the unmodified grid, and the file still contains "FF" in the uncovered cells. Saying nothing about that would leave the ambiguity in place for anyone using --out, so after a successful write the command reports the number of such cells on standard error. It still returns 0, because the read and the save both succeeded.

That line appears only when a file was written and at least one cell is uncovered. Without --out, the printed grid or JSON already marks the cells, so a message would only repeat it. When both --json and --out are given, the JSON contains the nulls and the line on standard error concerns only the file. If the write fails, the existing message and kFileFailed come first, and the count is not printed. Standard output carries no extra text, so piping the JSON stays safe.

A test should use a read address that is not a multiple of 16, such as 40, because that checks both whole rows and a partly covered row. It should expect hyphens up to address 39 and the first dump byte at address 40, null at the same places in the JSON, and the count 40 on standard error with --out. The CSV should still equal EepromCsvText of the grid. A second case with a start of 0 and full coverage should pin the unchanged output and the absence of the extra line.

@@ -3,8 +3,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ConfigPrinting.h"
 #include "EepromCsv.h"
@@ -54,6 +58,31 @@
     return true;
 }
 
+// The page over the grid model that also remembers which addresses the dump covered. The grid
+// alone cannot tell: a cell the dump left out keeps its start text "FF", as erased memory reads.
+class TDumpRangeView : public TModelTestPageView {
+public:
+    using TModelTestPageView::TModelTestPageView;
+
+    void ShowEepromDump(int firstAddress, int endRow, const std::vector<std::uint8_t>& dump) override
+    {
+        TModelTestPageView::ShowEepromDump(firstAddress, endRow, dump);
+        FFirstAddress = firstAddress;
+        FEndAddress = std::min(firstAddress + static_cast<int>(dump.size()), endRow * kEepromBytesPerRow);
+    }
+    // True when the dump held the byte of this cell; `column` counts from 1, after the address.
+    bool Covers(int row, int column) const
+    {
+        const int address = row * kEepromBytesPerRow + column - 1;
+        return address >= FFirstAddress && address < FEndAddress;
+    }
+
+private:
+    // Nothing is covered before a dump arrives. The end address is exclusive.
+    int FFirstAddress = 0;
+    int FEndAddress = 0;
+};
+
 // The workflows of both pages over a grid of their own.
 struct FactorySession {
     // Members are built in declaration order (main, grid, page, factory), and this list depends on
@@ -77,32 +106,51 @@
 
     WorkflowSession main;
     TEepromGridModel grid;
-    TModelTestPageView page;
+    TDumpRangeView page;
     TFactoryTestWorkflows factory;
 };
 
+// The number of byte cells that the dump did not cover.
+int UnreadCells(const EepromGridTexts& grid, const TDumpRangeView& page)
+{
+    int unread = 0;
+    for (int r = 0; r < static_cast<int>(grid.size()); ++r) {
+        for (int c = 1; c < kEepromGridColumns; ++c) {
+            if (!page.Covers(r, c))
+                ++unread;
+        }
+    }
+    return unread;
+}
+
 // Prints one line per row: the address text, then the other columns. The address is followed by
-// two spaces and the other cells by one.
-void PrintGrid(std::ostream& out, const EepromGridTexts& grid)
-{
+// two spaces and the other cells by one. A cell outside the dump prints as "--", as wide as a byte.
+void PrintGrid(std::ostream& out, const EepromGridTexts& grid, const TDumpRangeView& page)
+{
+    int r = 0;
     for (const EepromGridRow& row : grid) {
         out << row[0].toStdString() << ' ';
         for (int c = 1; c < kEepromGridColumns; ++c)
-            out << ' ' << row[static_cast<std::size_t>(c)].toStdString();
+            out << ' ' << (page.Covers(r, c) ? row[static_cast<std::size_t>(c)].toStdString() : std::string("--"));
         out << '\n';
-    }
-}
-
-// Each row becomes its address text plus the byte texts from column 1 on. The packet size and
-// addresses from the settings come with the rows, so a reader knows how the grid was read.
-QJsonObject GridJson(const CliContext& ctx, const EepromGridTexts& grid)
+        ++r;
+    }
+}
+
+// Each row becomes its address text plus the byte texts from column 1 on, with null for a cell
+// outside the dump. The packet size and addresses from the settings come with the rows, so a
+// reader knows how the grid was read.
+QJsonObject GridJson(const CliContext& ctx, const EepromGridTexts& grid, const TDumpRangeView& page)
 {
     QJsonArray rows;
+    int r = 0;
     for (const EepromGridRow& row : grid) {
         QJsonArray bytes;
         for (int c = 1; c < kEepromGridColumns; ++c)
-            bytes.append(row[static_cast<std::size_t>(c)]);
+            bytes.append(page.Covers(r, c) ? QJsonValue(row[static_cast<std::size_t>(c)])
+                                           : QJsonValue(QJsonValue::Null));
         rows.append(QJsonObject{{"address", row[0]}, {"bytes", bytes}});
+        ++r;
     }
     return QJsonObject{{"packetSize", ctx.settings.mEEPROMPacketSize},
                        {"readAddress", ctx.settings.mEEPROMReadAddress},
@@ -173,12 +221,16 @@
     // --json prints the JSON even when --out is given, while the plain grid prints only without
     // --out. The CSV is written from the same grid whichever output was printed.
     if (ctx.json)
-        PrintJson(*ctx.out, GridJson(ctx, grid));
+        PrintJson(*ctx.out, GridJson(ctx, grid, session.page));
     else if (!toFile)
-        PrintGrid(*ctx.out, grid);
+        PrintGrid(*ctx.out, grid, session.page);
     if (toFile && !WriteEepromCsvFile(out, grid)) {
         *ctx.err << "Save EEPROM Data:\nEEPROM data file did not save\nRetry SAVE FILE\n";
         return kFileFailed;
     }
+    // The file format has no mark for a cell outside the dump, so the user is told here.
+    const int unread = UnreadCells(grid, session.page);
+    if (toFile && unread > 0)
+        *ctx.err << "beamdock-cli: " << unread << " bytes of the grid were not read; the file shows them as FF\n";
     return 0;
 }
